When a registered string or an entry of a text list holds bytes that CP932 does not define, the JSON shows '?' for them. That looks exactly like a question mark someone typed, and the real bytes are lost, so nobody can find or repair a damaged text from the output. Keep the converted text as it is, but for such texts also give the complete bytes the record holds, as a readable extra member of the same object. It must be clear which member, and which list entry, the bytes belong to, even when a name repeats. Texts that convert cleanly must produce the same output as today.

Every text in the output goes through TextToJson, which is a single call to Cp932ToUtf8Lossy. That function replaces undecodable bytes with '?', and nothing records that a replacement happened. A reader of the JSON therefore cannot tell a stored question mark from a damaged byte, and cannot get the damaged byte back. For a tool whose purpose is to show what a data file contains, this loss is silent exactly where the data is most suspicious.

The means to detect it is already in the included header. Cp932ToUtf8 is the strict form of the same conversion, and it returns nullopt when the input holds a byte sequence the code page does not define. I can use it purely as a test and leave the lossy call in place as the source of the displayed text. Taking the text from the strict result when there is one would save a conversion, but then the unchanged output would depend on both functions agreeing on valid input. I prefer that the existing member comes from the same call as before, and a second pass over each text is a small price in a dump tool.

The next question is where the bytes go. Replacing the string with an object that holds both the text and the bytes would change the type of an existing member, and anything that reads that member as a string would break on exactly the records that are damaged. Escaping the bytes inside the string would change the displayed text and would need an escape rule for ordinary backslashes as well. A separate member leaves the present value alone, so I add one whose key is the text's key followed by "#bytes". The '#' fits the numbering that Add already uses, and a C++ member name cannot contain it.

The value is the whole text in hexadecimal, two uppercase digits per byte with a space between bytes. Giving only the bad positions would be shorter, but I would have to decide myself where a bad sequence begins and ends, and the strict conversion only tells me that one exists. A JSON array of numbers would also be exact, but an indented dump puts each number on its own line. The bytes are those in the record's string. Loading probably strips carriage returns before this code runs, so I describe them as what the record holds and not as what the file holds.

Repeated names need care. Add picks a free key by trying the name, then the name with "#2", "#3" and so on, but it returns void, so its caller does not learn which key was chosen. Suppose two strings are registered as m_strName and only the second is damaged. If I simply called Add again with "m_strName#bytes", the bytes would appear to belong to the first string. The companion key has to be built from the key that was actually used, which here gives "m_strName#2#bytes".

Add is declared in the header, and changing its return type is outside what this file can do alone. I therefore move its key search into a file-local FreeKey that takes the object and the name, and let Add call it. The loop and its suffixes stay the same, so Add gives the same keys as before. A second local function, AddWithBytes, asks FreeKey for the key, stores the value there, and stores the bytes under that key plus "#bytes" when there are any. The companion key goes through FreeKey too, so even an odd name coming from a visitor cannot overwrite an earlier member.

Text lists need a slightly different form. OnTextList writes one array, and its length and element types should not change. One companion for the whole list is enough, provided it says which entries it describes. I make it an object keyed by the zero-based index, containing only the entries that fail the strict conversion. A parallel array with nulls for the good entries would work too, but it would hide one damaged entry among many nulls.

Both cases can share AddWithBytes because of how the library defines empty(): it is true for a null and for an object without members, and false for any string. StoredBytes returns null for a text that decodes, and a list without damaged entries leaves its object empty, so neither produces a companion. An empty text has no bytes to reject, so it should decode and produce none either.

As an example, take a registered m_strName holding the bytes 41 FF 42, with FF as a byte the code page does not define. Today the object gets "m_strName": "A?B", which is the same result as for the stored text 41 3F 42. With the new lines the damaged record still has "m_strName": "A?B" and is followed by "m_strName#bytes": "41 FF 42", while the record with a real question mark has no companion. For a list m_Texts whose second entry is that damaged text, the array is unchanged and "m_Texts#bytes" is {"1": "41 FF 42"}.

In RecordToJson, the loop over StringTable writes to the same object that the visitor refers to, so calling AddWithBytes on object keeps the registration order, with each companion directly after its text. Nested records pass through RecordToJson as well and need nothing of their own. A consumer that walks every key will meet an additional member for damaged texts, which is the intended visible difference. The comment at the top of the file should describe it, since it currently mentions the conversion and the numbered suffix but not undecodable bytes.

A test should pin down that a clean record gives the same JSON as before, including one with a real '?' in a text. It should also check the damaged single string, a list where only one entry is damaged, and a string registered twice under one name, where both damaged copies get companions with and without "#2". The byte values should include one below 0x10 and one above 0x7F, because those catch a missing leading zero and a sign-extended char. The cast to unsigned char before the shift is there for the second of these.

@@ -4,10 +4,17 @@
  * writing into the same object; nested records recurse through RecordToJson. Texts are converted
  * from CP932 to UTF-8. A repeated key gets a numbered suffix instead of overwriting the earlier
  * value.
+ *
+ * A text with bytes CP932 does not define shows '?' for them, so its bytes follow in hexadecimal
+ * under the text's key with "#bytes" after it: a string for a single text, and for a list an
+ * object that maps the index of each such entry to its bytes.
  */
 #include "tools/gamedata/record_json.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/text/cp932.h"
 #include "records/record/record_field_name.h"
@@ -35,6 +42,46 @@
 
 Json TextToJson(const std::string& text) { return Cp932ToUtf8Lossy(text); }
 
+// "41 FF 42": two digits per byte, a space between bytes.
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(bytes.size() * 3);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The bytes of a text that TextToJson cannot show in full; null for a text
+// that converts cleanly.
+Json StoredBytes(const std::string& text) {
+  if (Cp932ToUtf8(text).has_value()) return Json(nullptr);
+  return HexBytes(text);
+}
+
+// The key a new member called name gets in object. A second "Item" becomes
+// "Item#2" and a third "Item#3", so no part with a shared name is lost.
+std::string FreeKey(const Json& object, std::string_view name) {
+  std::string key(name);
+  for (int n = 2; object.contains(key); ++n) key = std::string(name) + "#" + std::to_string(n);
+  return key;
+}
+
+// Adds value and, unless bytes is null or an empty object, bytes right after
+// it. The second key is built from the key value really got, so the bytes of a
+// repeated name stay with their own text ("Item#2#bytes").
+void AddWithBytes(Json& object, std::string_view name, Json value, Json bytes) {
+  const std::string key = FreeKey(object, name);
+  object[key] = std::move(value);
+  if (bytes.empty()) return;
+  const std::string bytesKey = FreeKey(object, key + "#bytes");
+  object[bytesKey] = std::move(bytes);
+}
+
 // A registered member is an array when its registration gave a count (even
 // of 1) or registered other than one element.
 Json FieldToJson(const FIELDDATA& field) {
@@ -48,9 +95,7 @@
 }  // namespace
 
 void cJsonVisitor::Add(std::string_view name, Json value) {
-  std::string key(name);
-  // A second "Item" becomes "Item#2" and a third "Item#3", so no part with a shared name is lost.
-  for (int n = 2; m_Object.contains(key); ++n) key = std::string(name) + "#" + std::to_string(n);
+  const std::string key = FreeKey(m_Object, name);
   m_Object[key] = std::move(value);
 }
 
@@ -65,8 +110,14 @@
 
 void cJsonVisitor::OnTextList(std::string_view name, std::span<const std::string> texts) {
   Json array = Json::array();
-  for (const std::string& text : texts) array.push_back(TextToJson(text));
-  Add(name, std::move(array));
+  // Only the entries that do not convert cleanly, by their index in the list.
+  Json bytes = Json::object();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    array.push_back(TextToJson(texts[i]));
+    Json stored = StoredBytes(texts[i]);
+    if (!stored.is_null()) bytes[std::to_string(i)] = std::move(stored);
+  }
+  AddWithBytes(m_Object, name, std::move(array), std::move(bytes));
 }
 
 void cJsonVisitor::OnRecordList(std::string_view name, std::span<cRecord* const> records) {
@@ -95,7 +146,8 @@
     visitor.Add(RegisteredMemberName(field.lpName), FieldToJson(field));
   }
   for (const STRFIELDDATA& entry : record.StringTable()) {
-    visitor.Add(RegisteredMemberName(entry.lpName), TextToJson(*entry.lpString));
+    const std::string& text = *entry.lpString;
+    AddWithBytes(object, RegisteredMemberName(entry.lpName), TextToJson(text), StoredBytes(text));
   }
   // Appended parts are added after the fields, so a name they share with a field gets a # suffix
   // rather than replacing it.
